When start-up rejects the content, it reports one problem, even if the check that failed found several. Someone mending a scene with five bad fields has to start the game five times to learn about them. A failed content check should report the problems it found in one go, each on its own line on stderr and in the log. After the first twenty, a closing line should give the number left out. The first line and exit code 2 stay as they are, and start-up still stops at the first check that fails.

The checks that start-up runs on the content already know more than they tell. `CheckScene` builds the whole scene with `ObjectIO::ReadObjects`, which collects messages in `ctx.errors`, but then it keeps only `ctx.errors.front()`. `CheckContent` does the same twice more, with `contentErrors.front()` under `AQUARIUM_CHECK_CONTENT` and with `missing.front()` for the scene chain. The cause is the single `std::string& error` through which these functions report: it has room for one message, so the remaining ones are dropped.

That hurts most in development builds, where the validator goes through every scene and template. If someone renames a component field that many scenes use, each start names one affected place, and the next place only shows up after the first one is mended. Since the full list is already in memory, hiding it saves nothing.

The simplest idea is to join the messages with newlines and leave the `std::string` parameter alone. `LoadContext::ErrorText` even offers such a joined text for a scene. I don't want that, because `Fail` passes its text to `engine::Log::Error`, and the log is written one line per call. A joined text would arrive there as one entry with line breaks inside, and on stderr only its first line would carry the `aquarium: ` prefix. A `std::vector<std::string>` keeps the problems apart until they are written, and both `Run` and `CheckSceneChain` already return that type.

So `CheckScene` and `CheckContent` take a `problems` list in place of the string, and `Fail` gets a form that accepts a list. The existing `Fail(const std::string&)` stays for failures that have just one message, and forwards a list with one element. The two forms don't compete in overload resolution: neither a `std::string` nor a `const char*` converts implicitly to a vector of strings, so callers with a single message still reach the string form and get the same output as today.

The list needs a limit. One mistake in a widely used template could plausibly produce hundreds of messages, and on a terminal the first one, often the most useful, would scroll away. I settle on twenty, held in `kMaxListedProblems`. Beyond that, `Fail` cuts the list and appends a line with the count of the rest, so nobody takes a shortened list for a complete one. `Fail` takes the vector by value because it changes it.

Take a first scene for which `ctx.errors` holds two messages, A and B. Today `CheckScene` sets `error` to A, and stderr shows `aquarium: A` and nothing about B. With the list, stderr shows `aquarium: A` and then `aquarium: B`, and each of them is a separate `Log::Error` call. If a development build's validator returns 23 messages, today's output is the first of them. The new output is the first twenty, followed by `aquarium: (3 more not listed)`. In both examples the return value is 2, before and after.

I keep the checks in sequence, each one ending start-up when it fails, and don't merge the results of all of them. In a development build the validator reads the first scene too, so running `CheckScene` after a failed validator would probably repeat the same messages. Following the scene chain from a scene that cannot be built could also add misleading follow-up errors. The consequence is that a fault in the layer table still appears only once the scenes are sound, which is the order people meet today.

The paths that have only one message need some care. A missing content folder, a scene file that cannot be read, a scene without `"objects"`, a missing first scene name and a bad layer table must each put their text into `problems` before returning. If one of them forgot, `Fail` would receive an empty list and the program would exit with 2 without saying why. `FirstScene` and `LoadLayers` keep their string parameter, since each reports one reason, and `CheckContent` copies that reason into the list. `ReadObjects` returns false only when its context has errors, so that path fills the list as well.

Assigning the results of `Run` and `CheckSceneChain` straight to `problems` is safe, because the list is still empty at both points: every earlier failure has already returned. On success, `CheckContent` leaves the list empty, and `RunGame` reads it only when there is no content. Some of the later failures in `RunGame`, such as a bad script, go on using the separate `error` string.

A test should run with a first scene that has two unknown fields and expect exit code 2, both messages on stderr in order, and the `aquarium: ` prefix on each. A second one should pin the limit: with exactly twenty problems there is no closing line, and with twenty-one the closing line says `(1 more not listed)`. A missing content folder should still give its single line. Any existing test that compares the whole of stderr for a scene with several faults would have to be checked, though one that looks at the first line is unaffected.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -37,11 +39,26 @@
     g_stop = true;
 }
 
+/// Most problems one failed start lists; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+/// Reports each problem on a line of its own.
+int Fail(std::vector<std::string> problems) {
+    if (problems.size() > kMaxListedProblems) {
+        const std::size_t more = problems.size() - kMaxListedProblems;
+        problems.resize(kMaxListedProblems);
+        problems.push_back("(" + std::to_string(more) + " more not listed)");
+    }
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "aquarium: %s\n", problem.c_str());
+    engine::Log::SetStderr(false);
+    for (const std::string& problem : problems)
+        engine::Log::Error(problem);
+    return 2;
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "aquarium: %s\n", message.c_str());
-    engine::Log::SetStderr(false);
-    engine::Log::Error(message);
-    return 2;
+    return Fail(std::vector<std::string>{message});
 }
 
 /// The first scene named by the content's project settings.
@@ -56,19 +73,23 @@
 }
 
 /// Builds the scene once without waking it, so a malformed scene stops the run before the
-/// save is opened.
-bool CheckScene(const std::string& name, std::string& error) {
+/// save is opened. On failure `problems` holds what the read found.
+bool CheckScene(const std::string& name, std::vector<std::string>& problems) {
+    std::string error;
     auto json = engine::AssetStore::Instance().ReadJson("scenes/" + name, &error);
-    if (!json) return false;
+    if (!json) {
+        problems.push_back(error);
+        return false;
+    }
     engine::LoadContext ctx;
     ctx.file = engine::AssetStore::Instance().FileOf("scenes/" + name)->string();
     std::vector<std::unique_ptr<engine::GameObject>> roots;
     if (!json->is_object() || !json->contains("objects")) {
-        error = ctx.file + ": a scene needs \"objects\"";
+        problems.push_back(ctx.file + ": a scene needs \"objects\"");
         return false;
     }
     if (!engine::ObjectIO::ReadObjects((*json)["objects"], roots, ctx)) {
-        error = ctx.errors.front();
+        problems = ctx.errors;
         return false;
     }
     return true;
@@ -95,33 +116,36 @@
     engine::LayerMatrix layers;
 };
 
-std::optional<CheckedContent> CheckContent(const Options& o, std::string& error) {
+/// Stops at the first check that fails; `problems` then holds what that check found.
+std::optional<CheckedContent> CheckContent(const Options& o, std::vector<std::string>& problems) {
+    std::string error;
     std::error_code ec;
     if (!std::filesystem::is_directory(o.contentDir, ec)) {
-        error = "content folder not found: " + o.contentDir;
+        problems.push_back("content folder not found: " + o.contentDir);
         return std::nullopt;
     }
     engine::AssetStore::Instance().SetRoot(o.contentDir);
     engine::AnimatorController::SetContentRoot(o.contentDir);
     game::RegisterAllTypes();
     auto first = o.scene.empty() ? FirstScene(error) : std::optional<std::string>(o.scene);
-    if (!first) return std::nullopt;
+    if (!first) {
+        problems.push_back(error);
+        return std::nullopt;
+    }
 #ifdef AQUARIUM_CHECK_CONTENT
     // Development builds check every scene and template first: a broken one stops here, not mid-game.
-    auto contentErrors = engine::ContentValidator(o.contentDir).Run(engine::ContentValidator::Scope::ObjectFiles);
-    if (!contentErrors.empty()) {
-        error = contentErrors.front();
-        return std::nullopt;
-    }
+    problems = engine::ContentValidator(o.contentDir).Run(engine::ContentValidator::Scope::ObjectFiles);
+    if (!problems.empty()) return std::nullopt;
 #endif
-    if (!CheckScene(*first, error)) return std::nullopt;
+    if (!CheckScene(*first, problems)) return std::nullopt;
     // A scene the game reaches later must be there now, not found missing mid-game.
-    if (auto missing = engine::ContentValidator::CheckSceneChain(*first); !missing.empty()) {
-        error = missing.front();
-        return std::nullopt;
-    }
+    problems = engine::ContentValidator::CheckSceneChain(*first);
+    if (!problems.empty()) return std::nullopt;
     auto layers = LoadLayers(error);
-    if (!layers) return std::nullopt;
+    if (!layers) {
+        problems.push_back(error);
+        return std::nullopt;
+    }
     return CheckedContent{*first, *layers};
 }
 
@@ -177,8 +201,9 @@
     // the music is made meanwhile on a helper thread.
     BrivoExtension::Common::FileCache::SetShared(std::filesystem::path(o.dataDir) / "cache");
     game::SoundKit::Prepare();
-    auto content = CheckContent(o, error);
-    if (!content) return Fail(error);
+    std::vector<std::string> problems;
+    auto content = CheckContent(o, problems);
+    if (!content) return Fail(problems);
     game::StockIcons::Build();
     RegisterScriptVerbs();
     std::optional<ScriptPlayer> script;
